The fuzz target takes one reader name in QUILMAR_FUZZ_READER, so trying one corpus of photos on several photo readers needs a separate run for each. Please let the variable hold several names separated by commas, such as "tiled,reduced,thumbnail", and give every input to each of the named readers. A single name, or no setting, should work as it does now.

A misspelled name currently aborts on the first input, which looks like a crash found by the fuzzer. It should instead stop the program before any input, with a message listing the valid names.

Today `reader()` returns the whole value of QUILMAR_FUZZ_READER, or "tiled" when the variable is not set. `LLVMFuzzerTestOneInput` stores that string in the static `which` and compares it with eleven names in an if/else chain. Exactly one branch runs per input, and a string that matches none of the names reaches `std::abort()`. The target therefore has no way to run two readers in one process, although nothing in the reader functions' shared signature prevents it.

That restriction costs something because several readers take the same kind of file. `decodeImageTiled`, `decodeReduced` and `decodeThumbnail` all accept the bytes of an ordinary photo, and both `pdf` and `pdfraster` take a PDF. An input that opens a new path in one of them is a good candidate for the others. With separate runs, each reader grows its own corpus, and those corpora have to be merged by hand before one reader benefits from what another found.

The second problem is where a wrong name is noticed. The comparison happens inside the test callback, so `std::abort()` fires while libFuzzer is running an input. libFuzzer treats an abort there as a crash of the code under test: it prints a report and normally saves the input as an artifact. A typing error in an environment variable then looks like a finding, and nothing in that report says that the name was the cause.

Both problems have one remedy, which is to resolve the names to functions once, before the first input. I want a table, `kReaders`, that pairs each name with its function and with a short text saying what kind of file it reads. The chain in the callback can then go, because the table drives both the lookup and the list of names in the message. If the message had its own list beside the chain, the two could drift apart when a reader is added.

I considered keeping the chain and looping over the names around it. That would need little code, but each input would go through string comparisons for each name, and the unknown name would still be found only in the callback. I also considered a special name that runs all eleven readers. Movies, web pages and project records have little use for each other's corpora, so such a run would mostly spend its time on inputs rejected at once. Naming the readers explicitly leaves that choice to whoever starts the run.

The split belongs in the function that reads the variable, which becomes `readerNames()` and returns a vector of strings. It keeps "tiled" as the value for an unset variable. I prefer a comma as the separator because no reader name contains one and the shell does not require quoting for it. Empty pieces are kept as empty strings instead of being dropped, so "tiled," yields "tiled" and "", and the empty name is then refused like any other unknown name.

Spaces are not trimmed. With "tiled, reduced" the second name is " reduced" with a leading space, and it matches nothing in the table. I find this acceptable because the message puts the refused name in quotes, where the space shows, and its last line says that the names are separated by commas without spaces. Accepting loose spelling would add rules to a variable that is usually set from a script or a short command line.

Take the value "tiled,reduced" as an example. Under the present lines `which` holds that whole string, each of the eleven comparisons fails, and the first input ends in `std::abort()`. Under the new lines `readerNames()` gives "tiled" and "reduced", `chooseReaders()` turns them into two table entries, and each input goes first to `tiled` and then to `reduced`. The order is the order of the names in the variable.

Take "thumbnial" as the second example. Today it also reaches `std::abort()` on the first input. Afterwards `findReader` returns null for it, and `refuse` prints the name, the eleven valid names with what each reads, and the line about commas. It then calls `std::exit(2)`. A variable that is set but empty takes the same route with an empty name, where today it aborts as well, so a bad value still ends in failure and not in a silent fallback to "tiled".

The check has to run from `LLVMFuzzerInitialize`, because libFuzzer calls that function before it executes any input. I place it ahead of the `QGuiApplication`, so a wrong name is reported even if the platform plugin would fail to start, and no application object is built only to be thrown away. The result lives in a function-local static inside `chosenReaders()`. The callback reads the same static, so the variable is parsed once for the whole process.

A name given twice needs a decision too. Running `tiled` twice on each input would halve the speed and is unlikely to reach code that one pass misses, so `chooseReaders()` keeps the first mention and ignores the later ones. A linear `std::find` over at most eleven pointers is enough for that. It needs `<algorithm>`, and the message needs `<cstdio>`, while the vectors need `<vector>`; `<string>` stays in use for the names.

Running several readers in one process means that they share process-wide state. The visible case is the memory budget, which `LLVMFuzzerInitialize` sets to 512 MB through `MemoryBudget::setBytesForTesting`. A reader that changes this figure must put it back before it returns, or a reader after it would work under another limit. That already matters between two inputs of a single reader, so it is probably respected, but it still has to be checked for `pdfRaster`.

There are costs to a combined run that a user should know about. A time limit per input now covers all the chosen readers together, so slow ones can reach it sooner. A crash in the first reader also ends the process before the later ones see that input. Neither is a reason against the option, since a saved input can be run again with a single name to isolate the reader, and the stack trace should normally show which function was running.

To verify this, I would start the target with the variable unset and with each of the eleven names alone, and confirm that the same function runs as before. Then "tiled,reduced" should call both in that order, and "tiled,tiled" should call `tiled` once. "thumbnial", "tiled," and an empty value should each exit with status 2 before any input and without leaving an artifact. The comment at the top of the source also has to describe the comma form, since it speaks of one chosen reader.

@@ -3,8 +3,11 @@
 // quick reduced decode, a RAW file's preview, the thumbnails of the viewer
 // and of Grab Photos) and the readers of files and replies from outside (PDF
 // pages and the PDF page rasterizer, movies, web pages, the image service's
-// reply, project records, sticker files). The reader is chosen with the
-// environment variable QUILMAR_FUZZ_READER; built and run by
+// reply, project records, sticker files). The readers are chosen with the
+// environment variable QUILMAR_FUZZ_READER: one name, or several with commas
+// between them ("tiled,reduced,thumbnail"). Each chosen reader is given every
+// input, so one corpus serves all the readers of one kind of file. A name that
+// is no reader's stops the program before the first input. Built and run by
 // scripts/fuzz-decoders.sh, not by CI.
 #include "app/core/MemoryBudget.h"
 #include "app/editor/project/ProjectRecords.h"
@@ -25,16 +28,29 @@
 #include <QGuiApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string reader() {
+// The names in QUILMAR_FUZZ_READER, in their order; "tiled" when it is not
+// set. An empty piece stays an empty name, refused later like a wrong one.
+std::vector<std::string> readerNames() {
     const char* r = std::getenv("QUILMAR_FUZZ_READER");
-    return r ? r : "tiled";
+    const std::string all = r ? r : "tiled";
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = all.find(',', from);
+        names.push_back(all.substr(from, comma - from));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
 }
 
 codecs::DecodeOptions bounded() {
@@ -187,9 +203,64 @@
     (void)codecs::encodeImage(d.pixels, codecs::ImageFormat::PNG);
 }
 
+struct Reader {
+    const char* name;   // as QUILMAR_FUZZ_READER gives it
+    const char* input;  // what it reads, for the list of names
+    void (*read)(const std::uint8_t* data, std::size_t size);
+};
+
+constexpr Reader kReaders[] = {
+    {"tiled", "photos", tiled},
+    {"reduced", "photos", reduced},
+    {"rawpreview", "camera RAW files", rawPreview},
+    {"thumbnail", "photos", thumbnail},
+    {"pdfraster", "PDF files", pdfRaster},
+    {"pdf", "PDF files", pdfPages},
+    {"movie", "movies", movie},
+    {"html", "web pages", galleryPage},
+    {"reply", "replies of the image service", generationReply},
+    {"project", "project records", projectRecord},
+    {"sticker", "pictures, as sticker files", sticker},
+};
+
+const Reader* findReader(const std::string& name) {
+    for (const Reader& r : kReaders) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+// Says which names there are and ends the program: a plain exit, since an
+// abort would look like a crash the fuzzer found.
+[[noreturn]] void refuse(const std::string& name) {
+    std::fprintf(stderr, "QUILMAR_FUZZ_READER: there is no reader \"%s\". The readers and what they read:\n",
+                 name.c_str());
+    for (const Reader& r : kReaders) std::fprintf(stderr, "  %-10s  %s\n", r.name, r.input);
+    std::fputs("Several are separated by commas, without spaces: tiled,reduced\n", stderr);
+    std::exit(2);
+}
+
+// The readers named, in that order; one named twice runs once.
+std::vector<const Reader*> chooseReaders() {
+    std::vector<const Reader*> chosen;
+    for (const std::string& name : readerNames()) {
+        const Reader* r = findReader(name);
+        if (!r) refuse(name);
+        if (std::find(chosen.begin(), chosen.end(), r) == chosen.end()) chosen.push_back(r);
+    }
+    return chosen;
+}
+
+const std::vector<const Reader*>& chosenReaders() {
+    static const std::vector<const Reader*> readers = chooseReaders();
+    return readers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // A wrong reader name ends the program here, before any input runs.
+    (void)chosenReaders();
     // PDF pages and pictures need a GUI application object; offscreen set by the script.
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(*argc, *argv);
     // Pictures in replies are admitted against this, not the machine's memory.
@@ -198,18 +269,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string which = reader();
-    if (which == "tiled") tiled(data, size);
-    else if (which == "reduced") reduced(data, size);
-    else if (which == "rawpreview") rawPreview(data, size);
-    else if (which == "thumbnail") thumbnail(data, size);
-    else if (which == "pdfraster") pdfRaster(data, size);
-    else if (which == "pdf") pdfPages(data, size);
-    else if (which == "movie") movie(data, size);
-    else if (which == "html") galleryPage(data, size);
-    else if (which == "reply") generationReply(data, size);
-    else if (which == "project") projectRecord(data, size);
-    else if (which == "sticker") sticker(data, size);
-    else std::abort();
+    for (const Reader* r : chosenReaders()) r->read(data, size);
     return 0;
 }
